When sound_synth rejects a clip, its BAD verdict gives only a label such as peak-off-target or loud-seam. It does not say which limit was broken, which end of the clip is too loud, or what the seam jump was compared with. Make the peak, seam and edge verdicts state the measured value and its limit, so a failed build log explains itself. Which clips pass must not change.

Each check appends a bare label to `verdict`, and the row prints that string after `BAD:`. The label drops what the condition knew. `peak-off-target` covers both a peak below `kMinPeakDb` and one above `kMaxPeakDb`, while `loud-seam` and `edge-not-silent` each join the start and the end with an `||`. The worst case is `seam-click`: it compares `st.seamJump` with `st.maxStep`, and `maxStep` is not among the values printed in the row. Somebody reading a build log therefore cannot tell how far the jump overshot.

The row's own columns do not fill the gap, because they are rounded: two decimals for the peak, three for the edges and the seam. Take a loop with `seamJump` 0.0204 and `maxStep` 0.0196. Today the seam column shows 0.020 and the verdict is `BAD: seam-click`, with no sign of the other number. With the new lines the verdict reads `BAD: seam-click (jump vs max step 0.02040 > 0.01960)`. Similarly, a peak a few thousandths of a dB under `kMinPeakDb` can look equal to the limit in the column, whereas the verdict now shows both numbers to five decimals. One step of a 16-bit sample is about 0.00003 of full scale, so five decimals suit values measured this finely.

I could widen the table with a `maxStep` column and more digits, but that would burden every passing row and still leave the limits out. Putting the numbers in the verdict costs nothing for a clip that passes. A small `Fault` function formats the label, the quantity, the comparison and the limit, so the checks share one layout. `EdgeFaults` applies it to the start and the end, since loops and one-shots need the same pair of tests with different limits. I leave `clipped` as a bare label, because the row already prints the exact count and the check is simply that it exceeds zero.

The conditions themselves must stay equivalent. Splitting each `||` into two tests with the same strict comparison keeps `verdict` empty in exactly the same cases, so a value equal to its limit still passes. The existing labels also stay, so a search of a log for `edge-not-silent` still finds it. One visible difference is that a clip loud at both ends now gets that label twice, once for `start` and once for `end`. I prefer that to a merged message, because each entry then stands on its own. `snprintf` is bounded by the size of its buffer, so an extreme value could at worst shorten the text.

A test should pin down that a one-shot with only its end over `kEdgeLimit` reports `end` and not `start`, that a peak above `kMaxPeakDb` is shown with `>` and one below `kMinPeakDb` with `<`, and that values exactly on a limit leave the verdict empty. It should also check that a loop is judged against `kLoopEdgeLimit` and a one-shot against `kEdgeLimit`, since both now go through the same function.

@@ -23,6 +23,22 @@
 int Usage(const char* why) {
   std::fprintf(stderr, "sound_synth: %s\nusage: sound_synth [--out DIR] [--only PATH-PREFIX]\n", why);
   return 2;
+}
+
+// One failed check for the verdict: its label, then what was measured against which
+// limit. Five decimals, so a value just over its limit does not print as equal to it.
+std::string Fault(const char* label, const char* what, double value, const char* relation, double limit) {
+  char text[128];
+  std::snprintf(text, sizeof(text), " %s (%s %.5f %s %.5f)", label, what, value, relation, limit);
+  return text;
+}
+
+// The faults of a clip's two ends, each end that is over the limit named on its own.
+std::string EdgeFaults(const char* label, const synth::Stats& st, double limit) {
+  std::string faults;
+  if (st.startAbs > limit) faults += Fault(label, "start", st.startAbs, ">", limit);
+  if (st.endAbs > limit) faults += Fault(label, "end", st.endAbs, ">", limit);
+  return faults;
 }
 
 }  // namespace
@@ -55,14 +71,15 @@
       total += std::filesystem::file_size(file);
       std::string verdict;
       if (st.clipped > 0) verdict += " clipped";
-      if (st.peakDb < kMinPeakDb || st.peakDb > kMaxPeakDb) verdict += " peak-off-target";
+      if (st.peakDb < kMinPeakDb) verdict += Fault("peak-off-target", "peak dB", st.peakDb, "<", kMinPeakDb);
+      if (st.peakDb > kMaxPeakDb) verdict += Fault("peak-off-target", "peak dB", st.peakDb, ">", kMaxPeakDb);
       if (def.loop) {
         // A seamless loop: the jump from the last sample to the first is no larger
         // than the steps inside the loop, and the seam sits in a quiet spot.
-        if (st.seamJump > st.maxStep) verdict += " seam-click";
-        if (st.startAbs > kLoopEdgeLimit || st.endAbs > kLoopEdgeLimit) verdict += " loud-seam";
-      } else if (st.startAbs > kEdgeLimit || st.endAbs > kEdgeLimit) {
-        verdict += " edge-not-silent";
+        if (st.seamJump > st.maxStep) verdict += Fault("seam-click", "jump vs max step", st.seamJump, ">", st.maxStep);
+        verdict += EdgeFaults("loud-seam", st, kLoopEdgeLimit);
+      } else {
+        verdict += EdgeFaults("edge-not-silent", st, kEdgeLimit);
       }
       std::printf("%-24s %7.2f %8.2f %7d %6.3f %6.3f %6.3f%s\n", def.path.c_str(), b.Seconds(), st.peakDb,
                   st.clipped, st.startAbs, st.endAbs, st.seamJump, verdict.empty() ? "" : ("  BAD:" + verdict).c_str());
